The action button's behaviour is decided by comparing its caption with "EIN" and "HALT", and any other caption starts a home run. If someone rewords HALT in the mode table and misses the comparison, the button meant to stop the robot goes to the home-run branch instead. The table's panel settings are also bare pairs of booleans that are hard to check by eye.

Make the mode table state what the button does in each mode and describe the panels in readable terms. A caption that the table does not contain must not move the robot. The four existing modes must look and behave as they do now.

The mode table holds the captions of the action button, but it does not hold what a click on the button does. That knowledge sits in cmdActionClick, which reads cmdAction->text() and compares it with two string literals. "EIN" switches the interface on, "HALT" requests a halt, and everything else falls into the final else branch, which starts a home run.

The fall-through is the real problem. Two of the four captions, "STARTEN" and "HOME", are meant to end up there, but so is any text that nobody thought of. The same literals therefore stand in two places, and nothing connects them. The compiler accepts a table and a handler that disagree.

Suppose the fourth entry's caption becomes "STOPP" in the table and nowhere else. Under the present code a click finds that "STOPP" is neither "EIN" nor "HALT" and reaches the branch that checks motionAllowed() and then calls DriveHome(). HaltRequest is not set by that click, so at best the button does nothing and at worst it begins another motion. With the action stored next to the caption, the same rewording finds the fourth entry, gets ModeAction::Halt and sets HaltRequest.

The existing captions must give what they give today. "HALT" matches the second comparison now, and in the new code it matches the RUN entry, whose action is Halt. Both ways set HaltRequest, clear chkWiederholen and call SetMode(3). "STARTEN" reaches the else branch now, and in the new code it matches the "Home anfahren" entry with ModeAction::DriveHome, so the motionAllowed() check, SetMode(4), DriveHome() and SetMode(3) follow in the same order.

The obvious alternative is to dispatch on the current mode rather than on the caption. The comment in the handler argues against that: the caption is what the user saw when clicking. I keep that rule and look the entry up by its caption in modeForCaption. This also avoids making the click depend on how the mode is stored in the application state.

Another alternative is to move the literals into shared constants and keep the if chain. That would cure the rewording case, but the last else would still turn an unknown caption into a home run. A fifth mode with a new kind of action would also still be easy to add to the table without touching the handler. A switch over an enum class lets compilers that check enumerators point at a missing case, so I prefer that.

The lookup returns nullptr when no entry has the caption, and the handler then returns at once. With the table as it stands, none of the four captions leads there. I still want the check, because the safe answer to a caption without a known meaning is to leave the robot alone. I put a short comment on it so that nobody later changes it into a default action.

Looking up by caption brings one new obligation. If two modes show the same caption but have different actions, the lookup silently returns the first of them. I want that to fail at compile time, so captionsNameOneAction compares every pair of entries and a static_assert checks the result. Entries may share a caption as long as they share the action, because the lookup is then still right whichever entry it finds. The comparison needs string contents rather than pointers, and std::string_view does that in a constant expression, which is the reason for the extra include.

The panel settings belong to the same work, because the aim is a table that can be read and trusted as the description of a mode. Today PanelState is a struct of two booleans, enabled and grey. An entry such as the second one contains {false, false}, {false, false}, {true, false}, and one has to go back to the struct to learn what the last pair means. The struct also permits a disabled grey panel, a combination that no entry uses.

Only three combinations occur: disabled with the button face, enabled with the button face, and enabled in grey. I make PanelState an enum with Disabled, Enabled and Active for these three. The second mode's run panel, {true, false} today, becomes PanelState::Enabled, and the three {true, true} pairs of "TeachIn" become PanelState::Active. The remaining pairs are all {false, false} and become PanelState::Disabled.

applyPanel is where these values turn into arguments of setState. For Enabled it passes true and buttonFaceColour(), which is what {true, false} produces now. For Active it passes true and colours::grey, and for Disabled it passes false and the button face. Its parameter list keeps the same form, so the code that applies an entry to the panels should need no change.

SetMode is also called from the driving code with 4 and 3 and from the start-up code with 1, so the order and number of the entries must not move. I keep all four in place and insert the action right after the caption it belongs to, so a reader sees the two together. The comment above the table says that every mode sets exactly these entries. The action is not something a mode puts on the window, so I extend the comment to say that it is looked up at the click.

In the handler, the three branches become three cases with their statements in the same order. The switch-on branch is the long one, and I leave its body alone, since opening the interface and reading the device data is not part of this problem. It ends with SetMode(2), and a break must follow, because falling through into the halt case would set HaltRequest and move the window to mode 3 straight after switching on. The other two cases end with a break as well.

A test should click the button in each of the four modes and check the effect. "EIN" should end in mode 2 when opening succeeds, "STARTEN" and "HOME" should drive home and end in mode 3, and "HALT" should set the halt request and clear the repeat box. A further test can put an unknown text on cmdAction, click it and check that no motor command reaches the library double, which is the one result that differs from today. The panels' enabled state and colour are worth checking per mode too, especially the run panel in "Home anfahren", because it is the only one that is enabled without being grey.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +26,24 @@
 // hidden: model and interface are chosen before the interface is on.
 enum class OptionsMenu { Enable, Hide };
 
-struct PanelState {
-    bool enabled;
-    bool grey; // otherwise button face
+// What a click on the action button does.
+enum class ModeAction {
+    SwitchOn,  // opens the interface
+    DriveHome, // starts a home run
+    Halt,      // ends the motion under way
+};
+
+// How a mode shows a panel.
+enum class PanelState {
+    Disabled, // in button face
+    Enabled,  // in button face
+    Active,   // enabled, in grey
 };
 
 struct ModeEntry {
     const char* prgModus;
     const char* actionCaption; // the action button is enabled in every mode
+    ModeAction action;
     const char* endeCaption;
     bool endeEnabled;
     PanelState fahren;
@@ -43,52 +54,69 @@
     bool hilfeEnabled;
 };
 
-// Modes 1 to 4. Every mode sets exactly these entries and nothing else.
+// Modes 1 to 4. Every mode sets exactly these entries and nothing else; only
+// the action is not set but looked up when the button is clicked.
 constexpr std::array<ModeEntry, 4> kModes{{
     {"EINschalten",
      "EIN",
+     ModeAction::SwitchOn,
      "Abbrechen",
      true,
-     {false, false},
-     {false, false},
-     {false, false},
+     PanelState::Disabled,
+     PanelState::Disabled,
+     PanelState::Disabled,
      true,
      OptionsMenu::Enable,
      true},
     {"Home anfahren",
      "STARTEN",
+     ModeAction::DriveHome,
      "ENDE",
      true,
-     {false, false},
-     {false, false},
-     {true, false},
+     PanelState::Disabled,
+     PanelState::Disabled,
+     PanelState::Enabled,
      true,
      OptionsMenu::Hide,
      true},
     {"TeachIn",
      "HOME",
+     ModeAction::DriveHome,
      "ENDE",
      true,
-     {true, true},
-     {true, true},
-     {true, true},
+     PanelState::Active,
+     PanelState::Active,
+     PanelState::Active,
      true,
      OptionsMenu::Hide,
      true},
     {"RUN",
      "HALT",
+     ModeAction::Halt,
      "ENDE",
      false,
-     {false, false},
-     {false, false},
-     {false, false},
+     PanelState::Disabled,
+     PanelState::Disabled,
+     PanelState::Disabled,
      false,
      OptionsMenu::Hide,
      false},
 }};
 
+// A click is looked up by the caption it was made on, so modes that share a
+// caption must share the action too.
+constexpr bool captionsNameOneAction() {
+    for (const ModeEntry& a : kModes)
+        for (const ModeEntry& b : kModes)
+            if (std::string_view(a.actionCaption) == b.actionCaption && a.action != b.action)
+                return false;
+    return true;
+}
+static_assert(captionsNameOneAction(), "one action caption stands for two actions");
+
 void applyPanel(BevelPanel& panel, PanelState state) {
-    panel.setState(state.enabled, state.grey ? colours::grey : buttonFaceColour());
+    panel.setState(state != PanelState::Disabled,
+                   state == PanelState::Active ? colours::grey : buttonFaceColour());
 }
 
 QString numberText(int32_t value) {
@@ -99,6 +127,14 @@
     // Motor n is switched on when bit 2n-2 or 2n-1 of the output word is set.
     const int32_t bits = 3 << (2 * (motor - 1));
     return (outputs & bits) != 0 ? colours::lime : colours::white;
+}
+
+// The first mode whose action button shows `caption`; nullptr when none does.
+const ModeEntry* modeForCaption(const QString& caption) {
+    for (const ModeEntry& entry : kModes)
+        if (caption == QString::fromUtf8(entry.actionCaption))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +162,13 @@
 
 void TfrmMain::cmdActionClick() {
     // The caption, not the mode, decides: it is what the user saw when clicking,
-    // and the mode table sets both together.
-    const QString caption = cmdAction->text();
-    if (caption == QStringLiteral("EIN")) {
+    // and the mode table says what a click on it does.
+    const ModeEntry* shown = modeForCaption(cmdAction->text());
+    // A caption the table does not know must not move the robot.
+    if (shown == nullptr)
+        return;
+    switch (shown->action) {
+    case ModeAction::SwitchOn:
         try {
             if (state_.InterfaceTyp == kelvio40::IntelligentIfType)
                 robot_->OpenInterfaceCOM(state_.InterfaceTyp, state_.InterfaceNr,
@@ -155,18 +195,21 @@
                                     int32_t p4) { ShowPositions(robot, p1, p2, p3, p4); };
         tmrI->start();
         SetMode(2);
-    } else if (caption == QStringLiteral("HALT")) {
+        break;
+    case ModeAction::Halt:
         // The motion running inside the event pump sees the request at its next poll.
         robot_->HaltRequest = true;
         chkWiederholen->setChecked(false);
         SetMode(3);
-    } else {
+        break;
+    case ModeAction::DriveHome:
         // HOME by key while a jog is held would start a home run over it.
         if (!motionAllowed())
             return;
         SetMode(4);
         DriveHome();
         SetMode(3);
+        break;
     }
 }
 
